Putting the installation's SYSTEM and USER directories on the search path and taking them off again repeats the same sequence four times in RegisterComponentPath and DelPath: change the path, check the result, show the error box. In each copy the subdirectory name is typed separately for the change and for the message, so the two can drift apart. Keep that sequence in one place, with results, messages, log lines and progress unchanged.

RegisterComponentPath and DelPath each work out broadcast from worker.Wizard().Mode, declare an error string, and then twice call ChangeSearchPath, test its result, call ReportPathError and return false. The four copies differ in three things: the subdirectory, whether it is added or removed, and the backup flag. The subdirectory appears once as a suffix such as "\\USER" and again as the argument "USER" to ReportPathError. Nothing ties those two literals together, so a slip in one copy would change one directory and name another in the box.

I turn ReportPathError into a function that makes the change and reports its failure, because all its uses follow a failed ChangeSearchPath. ChangeComponentPath takes the worker, the installation directory, the subdirectory and the two flags. It derives both the path and the message from the one subdirectory argument, and it decides on the broadcast itself. I leave ChangeSearchPath alone: the uninstaller tool also calls it and handles the error text on its own, so a message box inside it would be wrong there. The helper can sit in the anonymous namespace near the top, because ChangeSearchPath is declared in the header.

I also consider one loop over both subdirectories, shared by adding and removing, and decide against it. Between the two changes RegisterComponentPath writes a log line and advances the position by 80, while DelPath only advances it by 50. The backup flag also goes with SYSTEM when adding and with USER when removing. A loop would need parameters for all of that and would hide the order of the steps, so the two functions keep their own sequence and pass the flags explicitly.

Take directory "C:\\App" and a failure on USER while adding. Today ChangeSearchPath gets "C:\\App\\USER" with add true and backup false, the box says "Ошибка при прописывании пути к каталогу USER" followed by the error on the next line, and the function returns false before the USER log line. With the helper, the path is directory + "\\" + "USER", which is the same string, and the box text, its title and the early return are the same too. When DelPath succeeds on SYSTEM, the helper returns true and the position still advances by 50 before USER is tried.

Two details need care. Mode is now read once per subdirectory instead of once per function; the wizard leaves its fields alone while the worker runs, so both reads give the same value. The error string is now fresh for each call, which changes nothing, because it is only used after a failure and a failure ends the function. A test should pin down that a failure on either subdirectory shows exactly one box naming that subdirectory and makes the function return false, and that a failure on SYSTEM leaves USER untried, both when adding and when removing.

@@ -28,9 +28,16 @@
 
 constexpr uint32_t kErrorBox = platform::kMbTaskModal | platform::kMbIconError;
 
-void ReportPathError(const char* subdirectory, const std::string& error) {
+// Adds or removes one subdirectory of the installation; running programs are told in install
+// mode only. False after a message box that names the subdirectory.
+bool ChangeComponentPath(TProgressThread& worker, const std::string& directory,
+                         const char* subdirectory, bool add, bool backup) {
+  const bool broadcast = worker.Wizard().Mode == kModeInstall;
+  std::string error;
+  if (ChangeSearchPath(directory + "\\" + subdirectory, add, backup, broadcast, &error)) return true;
   ShowPlainMessageBox(std::string("Ошибка при прописывании пути к каталогу ") + subdirectory + "\r\n" + error,
                       "Ошибка при прописывании путей", kErrorBox);
+  return false;
 }
 
 bool StartsWithAZ(const std::string& text, const char* prefix, size_t length) {
@@ -266,18 +273,10 @@
   worker.SetCaption("Прописывание путей", "writing path");
   worker.OsVersion = platform::GetVersionEx();
   if (!worker.ReportProgress(60, worker.Caption())) return false;
-  const bool broadcast = worker.Wizard().Mode == kModeInstall;
-  std::string error;
-  if (!ChangeSearchPath(directory + "\\SYSTEM", true, true, broadcast, &error)) {
-    ReportPathError("SYSTEM", error);
-    return false;
-  }
+  if (!ChangeComponentPath(worker, directory, "SYSTEM", true, true)) return false;
   LogLine(" write path " + directory + "\\SYSTEM");
   worker.AddPosition(80);
-  if (!ChangeSearchPath(directory + "\\USER", true, false, broadcast, &error)) {
-    ReportPathError("USER", error);
-    return false;
-  }
+  if (!ChangeComponentPath(worker, directory, "USER", true, false)) return false;
   LogLine(" write path " + directory + "\\USER");
   if (!worker.ReportProgress(100, worker.Caption())) return false;
   LogLine(" OUT function REGISTERCOMPONENTPATH");
@@ -291,17 +290,9 @@
   // The first checkpoint comes after both edits: an uninstallation cancelled just before
   // would take the directories of a system that stays installed off the search path.
   if (!worker.CheckCancel()) return false;
-  const bool broadcast = worker.Wizard().Mode == kModeInstall;
-  std::string error;
-  if (!ChangeSearchPath(directory + "\\SYSTEM", false, false, broadcast, &error)) {
-    ReportPathError("SYSTEM", error);
-    return false;
-  }
+  if (!ChangeComponentPath(worker, directory, "SYSTEM", false, false)) return false;
   worker.AddPosition(50);
-  if (!ChangeSearchPath(directory + "\\USER", false, true, broadcast, &error)) {
-    ReportPathError("USER", error);
-    return false;
-  }
+  if (!ChangeComponentPath(worker, directory, "USER", false, true)) return false;
   if (!worker.ReportProgress(50, worker.Caption())) return false;
   worker.AddPosition(50);
   LogLine(" OUT function DELPATH");
